A database picture goes to the page with only its address and its alternative text. Since each render hands out a new one-time address, the browser fetches the photo again. Where the theme fixes just the width or just the height, the content around the photo jumps when it arrives. The element should tell the browser the picture's proportions through its inline style, for JPEG, PNG, GIF and BMP files whose headers give both dimensions. It must not stretch the loaded photo. Pictures with unreadable dimensions, and the blank picture, should keep today's markup.

RenderHTML ends up with an img element that carries src and alt, plus whatever NewTag puts on it. Nothing there tells the browser what shape the picture has. On most pages that costs one jump on the first visit, because the browser cache serves the photo afterwards. Here the address is a new one-time address for every render, so the browser has to fetch the photo again each time and the jump can repeat on each render.

The obvious remedy is a pair of width and height attributes, but I do not want them here. If a theme rule sets only the width, a height attribute still applies as a pixel height and distorts the photo. An inline aspect-ratio with the auto keyword is gentler. The browser uses the given ratio while the picture has no proportions of its own, and the picture's natural ratio once it has loaded. The limit is that it reserves space only when the theme fixes one of the two dimensions, which is the case I am after.

The next question is where the dimensions come from. Parsing the field's bytes would be direct, but with DadosFixos a later render does not read the field at all, and the class has no member to remember a size in. The written file is available on both paths, because a non-empty src at that point always comes from fArquivo. So proporcao opens fArquivo->Path() and reads only the headers, according to fTipo. That costs one small file read per render, and the DadosFixos path still neither copies the picture nor computes its digest.

Each format keeps the numbers in a different place. PNG has them in IHDR, high byte first, and GIF has them in the logical screen descriptor, low byte first. BMP has them after the size of its info header. Its height may be negative for a top-down bitmap, so I take the magnitude, and I accept only info headers of 40 bytes or more. JPEG needs a walk over its segments until the first frame header, where the height precedes the width. C4, C8 and CC fall in the same marker range but are not frame headers, so the walk skips them. I stop after 100 segments so that a file made of tiny segments cannot cause a long run of seeks.

Take a PNG of 320 by 240. Today its img gets src and alt and nothing more from this code. With the change it also gets a style of "aspect-ratio: auto 320 / 240". For a JPEG whose first segment is FF E0 with length 16, the walk starts at offset 2 and moves to offset 20. If it finds FF C0 00 11 08 01 E0 02 80 there, the height is 480 and the width is 640, so the style says "auto 640 / 480".

Incomplete data must not produce a guess. A file holding just FF D8 FF E0 ends before the nine bytes the walk asks for, so the ratio is empty and no style is written. A zero dimension gives the same result. The ratio is worked out before src falls back to BlankImageURL, so the blank picture never receives the proportions of an earlier photo. A JPEG that relies on an Exif rotation reserves the unrotated shape until it loads, and then auto corrects it.

Callers can notice the new style attribute on the img, including when it sits inside a Container. Without a Container, a style given through ExtraTagParams probably replaces this one, since those attributes are applied after the control's own markup and setting an existing attribute replaces its value. A theme that sets its own aspect-ratio on these pictures would be overridden by the inline value, which still has to be checked against the themes in use.

Tests should pin the style for one small file of each type, with unequal width and height so that a swap shows up. They should also cover a top-down BMP, a JPEG with a segment before its frame header, a truncated JPEG without a style, and a second DadosFixos render that gives the same ratio as the first. A render that falls back to BlankImageURL after a photo should carry no style.

@@ -8,6 +8,9 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <fstream>
+
 namespace
 {
 
@@ -31,6 +34,63 @@
 {
     auto* sessao = dynamic_cast<TUserSession*>(app.Data());
     return sessao ? &sessao->fotosEscritas : nullptr;
+}
+
+// The number held in n bytes from pos on, its high byte first or last.
+uint32_t numero(const std::string& bytes, size_t pos, size_t n, bool altoPrimeiro)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = v << 8 | static_cast<unsigned char>(bytes[pos + (altoPrimeiro ? i : n - 1 - i)]);
+    return v;
+}
+
+// The "width / height" of a written picture, read from its headers alone; empty when they do not give both.
+std::string proporcao(const std::string& caminho, const std::string& tipo)
+{
+    std::ifstream arquivo(caminho, std::ios::binary);
+    // The n bytes from pos on, or an empty text when the file ends before them.
+    auto ler = [&arquivo](std::streamoff pos, size_t n)
+    {
+        std::string b(n, '\0');
+        arquivo.seekg(pos);
+        return arquivo.read(b.data(), static_cast<std::streamsize>(n)) ? b : std::string();
+    };
+    uint32_t largura = 0, altura = 0;
+    if (tipo == "image/png")
+    {
+        if (const std::string b = ler(12, 12); b.compare(0, 4, "IHDR") == 0)
+            largura = numero(b, 4, 4, true), altura = numero(b, 8, 4, true);
+    }
+    else if (tipo == "image/gif")
+    {
+        if (const std::string b = ler(6, 7); !b.empty())
+            largura = numero(b, 0, 2, false), altura = numero(b, 2, 2, false);
+    }
+    else if (tipo == "image/bmp")
+    {
+        if (const std::string b = ler(14, 12); !b.empty() && numero(b, 0, 4, false) >= 40)
+            largura = numero(b, 4, 4, false), altura = numero(b, 8, 4, false);
+        // A bitmap stored from the top down has a negative height.
+        if (altura > INT32_MAX)
+            altura = 0u - altura;
+    }
+    else
+    {
+        // JPEG: the segments up to the first frame header, which holds the height before the width.
+        std::streamoff pos = 2;
+        for (int i = 0; i < 100 && !altura; ++i)
+        {
+            const std::string b = ler(pos, 9);
+            if (b.empty() || b[0] != '\xFF' || b[1] == '\xDA')
+                break;
+            const uint32_t marca = numero(b, 1, 1, true);
+            if (marca >= 0xC0 && marca <= 0xCF && marca != 0xC4 && marca != 0xC8 && marca != 0xCC)
+                altura = numero(b, 5, 2, true), largura = numero(b, 7, 2, true);
+            pos += 2 + numero(b, 2, 2, true);
+        }
+    }
+    return largura && altura ? std::to_string(largura) + " / " + std::to_string(altura) : std::string();
 }
 
 } // namespace
@@ -165,6 +225,8 @@
         if (DadosFixos && !src.empty())
             fDadosFixosEscritos = DataSource->DataSet;
     }
+    // The address is new at every render, so the browser fetches the picture again: its proportions keep its place.
+    const std::string proporcoes = src.empty() ? std::string() : proporcao(fArquivo->Path(), fTipo);
     if (src.empty())
         src = BlankImageURL;
     if (src.empty())
@@ -173,6 +235,9 @@
     auto img = NewTag("img");
     img->AddStringParam("src", src);
     img->AddStringParam("alt", AltText);
+    // "auto": once loaded, the picture's own proportions count.
+    if (!proporcoes.empty())
+        img->AddStringParam("style", "aspect-ratio: auto " + proporcoes);
     if (!Container)
         return img;
     auto container = std::make_unique<TIWHTMLTag>(Container->TagName());
